The count file fuzz check covers only part of what the loaders promise. It counts a file that ends inside a record as valid, accepts k-mers with nonzero unused low bits, and calls the record loader without the k it requires. It also ignores what `LoadMerCountFile` leaves in its outputs after a refusal, and never asks that function for a small partition limit. The check should follow the documented rules, include damage to the unused low bits, require zeroed outputs and no table after such a refusal, and load files partitioned, with `--threads T` setting the thread limit.

The fuzz check is only as good as `Interpret`, which decides independently of the loaders whether a file is valid. The header for the count file states the rules: besides a bad k, negative counts and keys out of order, a file cut inside a record and a k-mer with nonzero unused low bits are both bad. `Interpret` knows neither of these two rules. It therefore expects a successful load where the loaders are documented to throw a `UserError`.

The first gap is the division `(bytes.size() - 4) / 16`, which silently drops a partial record. Take a valid file with two records, which is 36 bytes long, and append 5 stray bytes. The 41 bytes leave 37 after the header, so the present lines get 2 records and never look at the other 5 bytes. With a remainder test in front of the division, 37 % 16 is 5 and the file is expected to be refused.

The second gap is the key itself. For k = 3 a k-mer occupies the top 6 bits of the 64-bit value, and the other 58 must be zero. The key 0x4000000000000000 is proper, while 0x4000000000000001 is not. The present loop reads `mer` and goes straight on to the counts, so the second key passes at that point. Shifting the key left by `2 * k` removes the used bits: the second key gives 0x40, which is not zero, and `Interpret` returns a refusal.

That shift has one boundary to respect. With k = 32 all 64 bits are in use, and shifting a 64-bit value by 64 is undefined. The test therefore applies only when k is below 32. No value of k outside 1 to 32 reaches the loop, because `Interpret` has already returned for it.

Knowing the rule is not enough, because the damage has to exercise it in isolation. Random bytes can set an unused bit, but they may also break the order or a count in the same file. I want a kind of damage that picks one record and sets one bit below its last base. Two distinct proper keys already differ in their used bits, so setting a lower bit leaves them strictly ascending. Such a file can only be refused for its low bits.

For k between 1 and 31, `64 - 2 * k` runs from 62 down to 2, so taking a random number modulo that value always selects an unused bit. For k = 32 there is no unused bit and the file stays as it was. That is harmless, because `how` is only a label and the expected outcome comes from the resulting bytes. The selector has to draw from 11 values instead of 10 so that the intact case keeps its own share. The same seed consequently produces a different series of files than before.

The stray bytes case needs no new code, but its meaning turns around. It appends 1 to 15 bytes, which can never complete a record, so the file is now always expected to be refused. Its comment says that the file remains valid, and this has to be corrected along with the rule.

The garbage case needs more care. It chooses a length below 4000 and, half the time, writes a k in range so that the loaders get past the header and meet random records. Under the length rule most such files would be bad for their length alone, and a loader may well refuse them before it looks at any record. I trim these files to whole records when a good k is written, which preserves the purpose of that branch. The other half keeps its arbitrary length.

The next point is what a refusal leaves behind. The header says that `LoadMerCountFile` throws with every output zeroed and no table handed out. The present call keeps `average` as a local starting at 0 and checks nothing when the exception passes through. I start `average` at -1, catch the `UserError` around the call, and report a failure if a table exists or if k, the average or either total is not 0. The handler then rethrows, so `CheckOutcome` still receives the error to judge.

I considered putting that requirement into `CheckOutcome`, since it runs all the loads. However, the load through `LoadMerCountRecords` creates its own table and sets k from the header before it reads a record, so a later refusal rightly leaves both set. The promise belongs to `LoadMerCountFile`, and the check sits best around that call.

A clean refusal is probably hardest to get right when several partitions are being loaded at once. The header says that a regular file is loaded that way, straight into the final maps, and that `partitionLimit` exists so that tests can do this with few records. The present call leaves the limit at its default, which is 25000000 entries, so a file of a few thousand records goes into a single map. I run the same load a second time with a limit of 50. By `PlanPartitions`, 3000 kept records then give 3000 / 50 = 60 and hence 64 partitions, while 50 or fewer stay in one map.

The number of threads deserves an option, because a race may show only with more of them. The header also warns that a fuzzer's many loads need not start threads. `--threads` therefore sets the limit for the partitioned load, with 2 as the default, and 0 keeps the loader's own meaning of one a core, at most 8. The single-map load keeps the defaults it has today. A file-level variable is enough here and avoids another parameter on every `CheckFile` call.

The record loader call also has to be brought in line. `LoadMerCountRecords` is declared with `merSize` as its second parameter, eleven parameters in all, while the present call passes ten arguments and does not match. The value is already at hand, since k is read and range-checked a few lines earlier. Passing it is what allows that loader to recognise unused low bits at all.

What the check should pin down is then clear. A remainder of 1 to 15 bytes must lead to a refusal, and so must a single low bit in an otherwise proper file; an intact file must still load with the expected keys and totals along all three paths. If a loader accepts a low-bit key, the round fails because the expected outcome is a refusal. I have not run any of this, so the agreement of the loaders with their documented rules still has to be confirmed by a run.

@@ -1,13 +1,16 @@
 // Robustness check of the k-mer count file loader on damaged files.
 //
-//   mer_count_file_fuzz_bench [--rounds R] [--records N] [--seed S] [--dir DIR]
+//   mer_count_file_fuzz_bench [--rounds R] [--records N] [--seed S] [--threads T] [--dir DIR]
 //
 // Writes a valid count file of N random ascending records, then R damaged copies
 // (truncated anywhere, random bytes overwritten, a bad k, negative counts, a duplicated or
-// swapped record, random garbage, empty) plus a directory in place of a file. Each copy is
-// loaded twice, by LoadMerCountFile and through LoadMerCountRecords into a 16-partition
-// table; the outcome must be exactly one UserError naming the file when the file breaks a
-// rule, else a load whose table and totals equal an independent reading of the file.
+// swapped record, a bit set below a k-mer's last base, stray bytes at the end, random garbage,
+// empty) plus a directory in place of a file. Each copy is loaded three times: by
+// LoadMerCountFile into one map, by LoadMerCountFile into a partitioned table on at most T
+// threads (default 2; 0 for one a core, at most 8), and through LoadMerCountRecords into a
+// partitioned table. The outcome must be exactly one UserError naming the file when the file
+// breaks a rule, else a load whose table and totals equal an independent reading of the file.
+// A refusal by LoadMerCountFile must also leave every output 0 and hand out no table.
 // Prints a summary and exits non-zero on the first disagreement.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,13 +73,18 @@
     if (bytes.size() < 4) return e;
     int32_t k = static_cast<int32_t>(Get32(bytes, 0));
     if (k < 1 || k > 32) return e;
-    // The division drops a partial record at the end, so a cut or padded file can still be valid:
-    // 59 bytes leave 55 after the header, which makes 3 records and 7 ignored bytes.
+    // Whole records must fill the rest of the file, so one cut or padded inside a record is
+    // refused: 59 bytes leave 55 after the header, which makes 3 records and 7 bytes too many.
+    if ((bytes.size() - 4) % 16 != 0) return e;
     size_t records = (bytes.size() - 4) / 16;
     uint64_t previous = 0;
     for (size_t r = 0; r < records; r++) {
         size_t at = 4 + 16 * r;
         uint64_t mer = Get64(bytes, at);
+        // The k-mer fills the top 2k bits and the rest must be zero: for k = 3 the shift drops the
+        // 6 used bits and leaves the 58 unused ones. k = 32 uses all 64, and a shift by 64 is
+        // undefined.
+        if (k < 32 && (mer << (2 * k)) != 0) return e;
         int32_t plus = static_cast<int32_t>(Get32(bytes, at + 8));
         int32_t rc = static_cast<int32_t>(Get32(bytes, at + 12));
         if (plus < 0 || rc < 0) return e;
@@ -124,7 +132,7 @@
 std::string Damage(std::string b, std::mt19937_64& rng, std::string& how) {
     size_t records = (b.size() - 4) / 16;
     auto rec = [&] { return records ? static_cast<size_t>(rng() % records) : 0; };
-    switch (rng() % 10) {
+    switch (rng() % 11) {
         case 0:
             how = "truncated";
             // The new length can be anything from 0 to the full size, so the cut may fall inside
@@ -171,9 +179,12 @@
             how = "garbage";
             b.resize(rng() % 4000);
             for (char& c : b) c = static_cast<char>(rng());
-            // Half the time a k in range is written over the garbage, so that the loaders get past
-            // the header and meet the random records.
-            if (b.size() >= 4 && rng() % 2) Put32(b, 0, 1 + rng() % 32);
+            // Half the time a k in range is written over the garbage and the length is trimmed to
+            // whole records, so that the loaders get past the header and meet the random records.
+            if (b.size() >= 4 && rng() % 2) {
+                b.resize(b.size() - (b.size() - 4) % 16);
+                Put32(b, 0, 1 + rng() % 32);
+            }
             break;
         }
         case 7:
@@ -182,10 +193,22 @@
             break;
         case 8:
             how = "stray bytes";
-            // At most 15 bytes, one short of a record, so the record count stays the same and the
-            // file remains valid.
+            // At most 15 bytes, one short of a record, so the whole records stay as they were and
+            // only the length of the file is wrong.
             b.append(1 + rng() % 15, static_cast<char>(rng()));
             break;
+        case 9: {
+            how = "low bits";
+            // Sets one bit below the last base of a k-mer. The keys still ascend, as they differ
+            // in their used bits, so nothing else is wrong with the file. k = 32 has no unused bit
+            // and leaves the file intact.
+            int32_t k = static_cast<int32_t>(Get32(b, 0));
+            if (records && k < 32) {
+                size_t at = 4 + 16 * rec();
+                Put64(b, at, Get64(b, at) | (uint64_t{1} << (rng() % (64 - 2 * k))));
+            }
+            break;
+        }
         default:
             how = "intact";
             break;
@@ -234,12 +257,32 @@
     }
 }
 
+// Thread limit of the partitioned LoadMerCountFile load, set by --threads; 0 leaves the choice to
+// the loader.
+unsigned loadThreads = 2;
+
 void CheckFile(const std::string& path, const std::string& how, const Expected& e, int32_t minSum) {
-    CheckOutcome(path, how, e, [&](std::unique_ptr<MerTable<uint64_t>>& table, int32_t& k, int64_t& u, int64_t& t) {
-        int32_t average = 0;
-        MerStrings::LoadMerCountFile(path, minSum, 0, 0, 2, table, k, average, u, t);
-    });
-    // The same records into a partitioned table.
+    auto checkWholeFile = [&](int64_t partitionLimit, unsigned threadLimit) {
+        CheckOutcome(path, how, e, [&](std::unique_ptr<MerTable<uint64_t>>& table, int32_t& k, int64_t& u, int64_t& t) {
+            int32_t average = -1;
+            try {
+                MerStrings::LoadMerCountFile(path, minSum, 0, 0, 2, table, k, average, u, t, partitionLimit,
+                                             threadLimit);
+            } catch (const UserError&) {
+                // Only this loader owns all of its outputs, so the check stands here and not in
+                // CheckOutcome, which still gets the error to judge.
+                if (table || k != 0 || average != 0 || u != 0 || t != 0)
+                    Fail(path, how, "refusal left a table or an output that is not 0");
+                throw;
+            }
+        });
+    };
+    // One map, with the loader's own defaults.
+    checkWholeFile(MerTable<uint64_t>::maxPartitionEntries, 0);
+    // Several partitions: 3000 kept records at a limit of 50 make 64 of them, 50 or fewer records
+    // stay in one map.
+    checkWholeFile(50, loadThreads);
+    // The same records into a partitioned table, through the record loader.
     CheckOutcome(path, how, e, [&](std::unique_ptr<MerTable<uint64_t>>& table, int32_t& k, int64_t& u, int64_t& t) {
         // The header is read and checked here, leaving the reader at the first record for
         // LoadMerCountRecords. Both errors carry the path because CheckOutcome looks for it in the
@@ -257,7 +300,7 @@
         // CheckOutcome passes these in as -1, so they are zeroed before the record loader receives
         // them.
         u = t = 0;
-        MerStrings::LoadMerCountRecords(reader, *table, minSum, 0, 0, 2, u, t, pu, pt);
+        MerStrings::LoadMerCountRecords(reader, k, *table, minSum, 0, 0, 2, u, t, pu, pt);
     });
 }
 
@@ -273,6 +316,7 @@
         if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
         else if (a == "--records") records = std::strtoull(argv[i + 1], nullptr, 10);
         else if (a == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (a == "--threads") loadThreads = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (a == "--dir") dir = argv[i + 1];
     }
     std::filesystem::create_directories(dir);
